When two JSON strings at the same path differ only far into the text, the mismatch message from `firstJsonDifference` and `JsonEq` is useless. Both values are shortened before the point where they differ, so the message prints the same text as expected and as actual. The reader learns the path but not what is wrong there. In that case the message should say where in the strings the first difference lies and show both strings around it, without splitting a UTF-8 character. When the shortened texts already differ, the message must stay as it is.

`compare` words a scalar mismatch by putting `shortJsonText(expected)` and `shortJsonText(actual)` side by side. `shortJsonText` keeps at most 157 bytes of a long text, which is `kShortTextLength` minus three, and appends `...`. Two unequal strings that share a long beginning can therefore be cut to the same text. The comparison itself is right, because the values are unequal and a difference is returned. Only the wording hides the reason.

Take 200 times `a` followed by `b` as the expected string, and 200 times `a` followed by `c` as the actual one. Each serializes to 203 bytes including the quotes, so each is cut to the opening quote, 156 times `a` and `...`. The present message says expected and actual are that same text. With the new code it says that the strings first differ at byte offset 200, and that from offset 180 on the expected side is 20 times `a` and `b`, while the actual side is 20 times `a` and `c`.

I could raise `kShortTextLength`, but that only moves the problem to longer strings and makes other messages longer, which the comment above the constant argues against. Changing `shortJsonText` does not work either, since it receives one value and cannot know where another one differs from it. The place that holds both values is the scalar branch of `compare`, so the decision belongs there.

The condition I want is that the two short texts are equal and the values are strings. Both values have already been found unequal at that point, and two unequal strings whose texts fit the limit have different texts, so equal texts mean that the cut has hidden the difference. Testing the texts directly is more reliable than comparing an offset with the limit, because escaping makes the serialized text longer than the string. It also leaves the present message alone whenever it already shows a difference, which matters because existing tests probably compare some of these messages word for word. Checking `expected.is_string()` is enough, since `comparable` has returned early for a string against another kind.

The new wording scans for the first differing byte and starts the excerpt 20 bytes before it. Both tails then go through `shortJsonText`, so a very long remainder is still cut. The difference survives that second cut: even if each of the 20 context bytes becomes a six-character escape, they take 120 characters, and with the opening quote the differing character still starts well before byte 157.

One string may be a prefix of the other. With 170 times `a` expected and 180 times `a` actual, the scan stops at the shorter length, 170. The excerpts start at offset 150, so the expected side shows 20 letters and its closing quote, and the actual side shows 30. Taking the tail at an offset no greater than either length is valid for both strings.

The excerpt must not begin in the middle of a UTF-8 sequence. I move its start forward over continuation bytes, and stop at the first differing byte at the latest, so the loop is bounded even for malformed text. For `x`, 100 times `é` and then `é` against `è`, the strings part at offset 202, on the second byte of the last character. Twenty bytes earlier is offset 182, again a second byte, so the excerpt starts at 183 and both final characters appear whole. `shortJsonText` already has the same bit test for its own cut, so I give that test a name and use it in both places; its result there does not change.

A test should pin down the full message for the `b` against `c` example, the prefix case, and the `é` against `è` case, where the differing byte lies inside a character. It should also check that two long strings which differ within their first few bytes still get the plain expected and actual wording. The signatures stay the same, so callers that pass request bodies or golden documents to `JsonEq` need no change.

@@ -3,6 +3,7 @@
  * Comparison::compare checks that the kinds are comparable under the JsonNumbers mode, then
  * recurses depth first through objects and arrays, extending the path string, and stops at the
  * first difference. Numbers go through sameNumber, other scalars through boost::json's ==.
+ * Strings that differ only past the part shortJsonText shows are worded by lateStringDifference.
  * shortJsonText, built on appendText and doubleText, renders values within kShortTextLength, and
  * JsonEqMatcher turns firstJsonDifference's result into match messages.
  */
@@ -28,6 +29,13 @@
 // Long enough for a record of a few members, short enough that a difference
 // deep in a golden document does not print the whole document again.
 constexpr std::size_t kShortTextLength = 160;
+
+// How many bytes two strings share ahead of their first difference are shown with it. Even if each
+// is escaped as \u00XX, the difference still comes before shortJsonText's cut.
+constexpr std::size_t kContextLength = 20;
+
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // Both boost::json integer kinds count as integers, so int64 and uint64 values are treated alike
 // here.
@@ -172,6 +180,24 @@
 
 std::string elements(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
+// For two unequal strings whose short texts are the same, because both are cut before the first
+// differing byte: names that byte's offset and shows both strings from shortly before it.
+std::string lateStringDifference(const json::string& expected, const json::string& actual) {
+    // When one string is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    while (differing < common && expected[differing] == actual[differing]) ++differing;
+
+    // Never start inside a UTF-8 sequence: step forward over continuation bytes. The bytes before
+    // differing are the same in both strings, so one start serves both.
+    std::size_t start = differing - std::min(differing, kContextLength);
+    while (start < differing && isContinuationByte(expected[start])) ++start;
+
+    return "the strings first differ at byte offset " + std::to_string(differing) + "; from offset " +
+           std::to_string(start) + " on, expected " + shortJsonText(json::value(expected.subview(start))) +
+           ", actual " + shortJsonText(json::value(actual.subview(start)));
+}
+
 // Carries only the number mode; each value's path is built as a new string on the way down.
 class Comparison {
 public:
@@ -189,7 +215,13 @@
         if (expected.is_array()) return compareArrays(expected.get_array(), actual.get_array(), path);
         const bool equal = isNumber(expected) ? sameNumber(expected, actual) : expected == actual;
         if (equal) return std::nullopt;
-        return JsonDifference{path, "expected " + shortJsonText(expected) + ", actual " + shortJsonText(actual)};
+        const std::string expectedText = shortJsonText(expected);
+        const std::string actualText = shortJsonText(actual);
+        // Unequal strings with equal short texts were both cut before their first difference.
+        if (expected.is_string() && expectedText == actualText) {
+            return JsonDifference{path, lateStringDifference(expected.get_string(), actual.get_string())};
+        }
+        return JsonDifference{path, "expected " + expectedText + ", actual " + actualText};
     }
 
 private:
@@ -261,7 +293,7 @@
     // back to 156.
     std::size_t cut = kShortTextLength - 3;
     // Never split a UTF-8 sequence: step back over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;
     text.resize(cut);
     return text + "...";
 }
